The RINEX observation tests check flags, satellites and signal values, but nothing they assert looks at the time that arrives with an epoch. A reader that took the wrong year from a two-digit RINEX 2 date, dropped the fraction of a second, or delivered the time of a skipped record would still pass. The existing observation cases that receive epochs should also state when those epochs are. RINEX 2 and RINEX 3 files should be covered for fractional seconds and for the turn of a day, leap-year February and a year. Reader behaviour must not change.

The observation tests receive each epoch as an Epoch, which holds a time, a flag and the satellites. The assertions here read the flag in one case, and otherwise satellite counts, PRNs and signal fields. The time member is copied out of the record and then ignored. For a positioning library this is an odd thing to leave unchecked, because a correct pseudorange with a wrong time is useless.

The blank-field case shows the gap best. Its comment says that the first epoch stores nothing and that the next call reads the next epoch, and the only evidence is that the satellite has PRN 7. If the reader kept the time of the empty epoch and attached it to G07, the present lines would accept the result. The record would say 06:30:00 where 06:30:01 is right.

The same holds for the event case, where the flag and the satellite count are checked just after decoding. An event record has an epoch line of its own, so a reader that skips the record could still carry its time forward. Expecting exactly one second past 06:30:00 separates the two outcomes, since a leaked event time would give 0.0 instead of 1.0.

I want one small way to express a time in a test. A helper since() returns the seconds from a calendar time to the epoch's time, using mqcodec_timediff and mqcodec_epoch2time, both of which the codec's time header declares. A constant kStart holds 2021-09-22 06:30:00, so an existing case needs one readable line such as an expected value of 1.0.

The alternative is to compare the whole seconds and the fraction member separately. That takes two assertions per epoch, and on failure it prints a large count of seconds since 1970 that nobody can read. A difference in seconds says at once how far off the reader is. An absent time is 0 by the library's convention, so it shows up as -1632292200 against kStart, which cannot be mistaken for a rounding problem.

There is a weakness in since() that I should admit. The reader probably reaches its time through the same calendar conversion, so an error inside mqcodec_epoch2time could cancel out. I therefore want at least one anchor that does not pass through it. The case with thirteen satellites can compare its epoch with mqcodec_gpst2time(2176, 282600.0): 2021-09-22 is a Wednesday, and three days plus six and a half hours are 259200 + 23400 = 282600 seconds into the GPS week.

That case is also the right one for the anchor because its last satellite is R01. GLONASS keeps UTC, which differs from GPS time by 18 seconds at this date. An epoch that contains a GLONASS satellite must still be delivered in GPS time, and a wrongly applied leap-second shift would appear there as a difference of 18 seconds.

The pseudorange-pair case gets its check because a RINEX 2 epoch line writes the year as 21. The codec's text conversion documents that two-digit years from 80 to 99 belong to the 1900s and the rest to the 2000s, so the expected year is 2021. The capacity case gets two checks, 0.0 and 1.0, because its second epoch follows satellites that were dropped, and its time should be as much in step as its PRN 9.

Those cases only use whole seconds on one morning, so a new case has to bring the harder times. I use five epochs in chronological order: 2020-02-29 23:59:59.5, 2020-03-01 00:00:00, 2021-09-22 06:30:29.997, 2021-12-31 23:59:59.95 and 2022-01-01 00:00:00.05. They cover the leap day, the turn of a month and of a year, and a receiver clock a few milliseconds off the full second.

The same five times go into a RINEX 3 file and a RINEX 2 file, because the two epoch lines have different columns. RINEX 3 starts with a marker, has a four-digit year and zero-padded fields, while RINEX 2 has a two-digit year, blank-padded fields and the satellite list on the same line. Two small builders, epoch3 and epoch2, write them from one array, so the expected values and the text cannot drift apart. Hand-typed lines would need ten literals, each a chance for a column slip.

Besides comparing each epoch with its calendar time, I check two spacings directly. From the first epoch to the second there must be 0.5 seconds, and from the fourth to the fifth 0.1 seconds. If a reader dropped fractions, the first pair would become 23:59:59 and 00:00:00 and the spacing would be 1.0, while since() would report -0.5 for the first epoch. If 29 February were mishandled, the first spacing would be off by a day.

Floating point needs a little care. Splitting 59.95 into 59 whole seconds and a fraction leaves a remainder that is not exactly 0.95, so the new case uses EXPECT_NEAR with 1e-9. That is a hundred times finer than the last digit of the seven-decimal seconds field, so it hides no digit that the file can carry. The existing cases only have whole seconds and can use EXPECT_DOUBLE_EQ, like the value checks around them.

I keep some things out on purpose. I do not use a file whose header names only GLONASS, since the time scale of such a file is a separate question and I would have to guess the answer. I also leave out two-digit years from the 1900s, because whether the body reader goes through the documented text conversion is only probable. The expectations here rest on the ordinary meaning of the epoch line and on the time functions already declared.

No existing assertion is dropped or loosened, and the reader, the shared test helpers and the other cases keep their contents. On failure the new case names the RINEX version through SCOPED_TRACE and the epoch index in the message, which matters because both files run through the same loop. The count of five epochs is asserted before any of them is indexed, so a reader that loses an epoch gives a clean failure and not an access past the end of the vector.

@@ -42,6 +42,33 @@
 const std::string kObs3Head = version_line("     3.04", 'O', 'M') +
                               hl("G    3 C1C L1C S1C", "SYS / # / OBS TYPES") + kEnd;
 
+// 2021-09-22 06:30:00, the first epoch of most observation files below.
+const double kStart[6] = {2021, 9, 22, 6, 30, 0};
+
+// Seconds from the calendar time ep to the time handed over with an epoch. A time that was never
+// filled is 0, which is 1970, and shows as a huge negative number.
+double since(const Epoch &e, const double *ep) {
+  return mqcodec_timediff(e.time, mqcodec_epoch2time(ep));
+}
+
+// A RINEX 3 epoch line with flag 0 and without its line end: four-digit year, fields padded with
+// zeros, seconds as F11.7.
+std::string epoch3(const double *ep, int nsat) {
+  char b[96];
+  snprintf(b, sizeof b, "> %04d %02d %02d %02d %02d%11.7f  0%3d", int(ep[0]), int(ep[1]),
+           int(ep[2]), int(ep[3]), int(ep[4]), ep[5], nsat);
+  return b;
+}
+
+// The same for RINEX 2: two-digit year and fields padded with blanks. The satellite list has to
+// follow on the same line.
+std::string epoch2(const double *ep, int nsat) {
+  char b[96];
+  snprintf(b, sizeof b, " %02d %2d %2d %2d %2d%11.7f  0%3d", int(ep[0]) % 100, int(ep[1]),
+           int(ep[2]), int(ep[3]), int(ep[4]), ep[5], nsat);
+  return b;
+}
+
 }  // namespace
 
 TEST(RinexObsRecords, EventRecordIsSkippedAndFlagsKept) {
@@ -56,6 +83,9 @@
   ASSERT_EQ(r.epochs.size(), 1u);
   const Epoch &e = r.epochs[0];
   EXPECT_EQ(e.flag, 1);  // power failure flag handed over with the epoch
+  // The event record is written at 0 s and the observations at 1 s. The time must not be left over
+  // from the record that was skipped.
+  EXPECT_DOUBLE_EQ(since(e, kStart), 1.0);
   ASSERT_EQ(e.sats.size(), 1u);
   const Sat &s = e.sats[0];
   EXPECT_EQ(s.head.prn, 5);
@@ -83,6 +113,8 @@
   // The first epoch stores nothing and gives no record; the next call reads the next epoch.
   ASSERT_EQ(r.epochs.size(), 1u);
   EXPECT_EQ(r.epochs[0].sats[0].head.prn, 7);
+  // The time is that of the second epoch too, not the 0 s of the empty one.
+  EXPECT_DOUBLE_EQ(since(r.epochs[0], kStart), 1.0);
 }
 
 TEST(RinexObsRecords, CapacityDropsFurtherSatellites) {
@@ -96,6 +128,9 @@
   // Finding G09 here shows that the lines of the two dropped satellites were still consumed.
   // Otherwise the reader would be out of step at the next epoch.
   EXPECT_EQ(r.epochs[1].sats[0].head.prn, 9);
+  // Dropped satellites do not disturb the times on either side.
+  EXPECT_DOUBLE_EQ(since(r.epochs[0], kStart), 0.0);
+  EXPECT_DOUBLE_EQ(since(r.epochs[1], kStart), 1.0);
 }
 
 TEST(RinexObsRecords, EndInsideAnEpochDropsIt) {
@@ -128,6 +163,8 @@
   const Result r = decode_text(text);
   ASSERT_EQ(r.epochs.size(), 1u);
   ASSERT_EQ(r.epochs[0].sats.size(), 2u);
+  // The epoch line gives the year as 21, which stands for 2021.
+  EXPECT_DOUBLE_EQ(since(r.epochs[0], kStart), 0.0);
   const Sat &a = r.epochs[0].sats[0];
   // Both present: P1 (higher GPS priority) in slot 0, C1 in slot 6.
   EXPECT_DOUBLE_EQ(a.sig[0].pr, 21000000.25);
@@ -175,6 +212,45 @@
   const Sat &r01 = r.epochs[0].sats[12];
   EXPECT_EQ(r01.head.sys, MQCODEC_SYSID_GLO);
   EXPECT_DOUBLE_EQ(r01.sig[0].pr, 2e7 + 13);
+  // The epoch is in GPS time although it holds a GLONASS satellite. Wednesday 06:30 is
+  // 3 * 86400 + 23400 = 282600 s into GPS week 2176; a leap-second shift would show as 18 s.
+  EXPECT_DOUBLE_EQ(mqcodec_timediff(r.epochs[0].time, mqcodec_gpst2time(2176, 282600.0)), 0.0);
+}
+
+TEST(RinexObsRecords, EpochTimesInBothVersions) {
+  const std::string head2 = version_line("     2.11", 'O', 'G') +
+                            hl("     1    C1", "# / TYPES OF OBSERV") + kEnd;
+  // In order of time: over the end of a leap-year February, a receiver clock 3 ms early, and over
+  // the end of a year.
+  const double eps[5][6] = {
+      {2020, 2, 29, 23, 59, 59.5},
+      {2020, 3, 1, 0, 0, 0},
+      {2021, 9, 22, 6, 30, 29.997},
+      {2021, 12, 31, 23, 59, 59.95},
+      {2022, 1, 1, 0, 0, 0.05},
+  };
+  std::string text3 = kObs3Head;
+  std::string text2 = head2;
+  for (const auto &ep : eps) {
+    // RINEX 3 names the satellite on the value line, RINEX 2 on the epoch line.
+    text3 += epoch3(ep, 1) + "\nG05" + f3(2e7) + "\n";
+    text2 += epoch2(ep, 1) + "G05\n" + f3(2e7) + "\n";
+  }
+  const Result v3 = decode_text(text3);
+  const Result v2 = decode_text(text2);
+  for (const Result *r : {&v3, &v2}) {
+    SCOPED_TRACE(r == &v3 ? "RINEX 3" : "RINEX 2");
+    ASSERT_EQ(r->epochs.size(), 5u);
+    // The file has seven decimals of a second, so 1e-9 hides none of them. It only allows for the
+    // rounding when the fraction is split off.
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(since(r->epochs[i], eps[i]), 0.0, 1e-9) << "epoch " << i;
+    }
+    // The spacing does not depend on the calendar conversion used above. Without the fractions
+    // both differences would be a full second.
+    EXPECT_NEAR(mqcodec_timediff(r->epochs[1].time, r->epochs[0].time), 0.5, 1e-9);
+    EXPECT_NEAR(mqcodec_timediff(r->epochs[4].time, r->epochs[3].time), 0.1, 1e-9);
+  }
 }
 
 TEST(RinexSlots, BestCodePerFrequencyThenTwoExtras) {
